`read_process` can describe a process that never existed in that form. The executable, the working folder and the command line are looked up one after another by process id. If the process ends in between, callers get a record with an empty command line instead of nullopt. If it starts another program or its id passes to a new process, the fields can come from two different programs. The sweep decides what to kill from these records, so the executable, folder and arguments should belong together, and a process that ends during the reading should count as gone.

`read_process` collects three facts about a process: the `exe` link, the `cwd` link and the contents of `cmdline`. Each is fetched through a path built from `/proc` and the process id, so each lookup resolves the id afresh. Nothing ties the three lookups to the same process, and nothing looks back once the last one is done.

The first consequence is a wrong answer for a process that ends at an awkward moment. Both links are checked for errors, but `read_small` returns a plain string, and a file that cannot be opened gives an empty one. The header promises nullopt when the process is gone, yet here the caller receives a filled `ProcessInfo` with no arguments. It cannot tell that from a process whose command line really is empty.

Take a process running `/opt/a` in `/srv` with the command line `/opt/a\0--worker\0`, which ends right after its `cwd` link is read. Today `exe` is `/opt/a`, `cwd` is `/srv`, `cmd` is empty, the splitting loop never runs, and the record is returned with `args` empty. The wanted answer is nullopt, because by then there is no running process to describe.

The second consequence concerns a process that is still alive but changes its program. Suppose a shell at `/bin/sh` replaces itself with `/opt/a` after the `exe` link is read. The present code then returns `/bin/sh` as the executable together with the arguments of `/opt/a`. The same kind of mixture arises if the id is released and given to a new process between two lookups.

This matters because the records are acted upon. The sweep opens a pidfd for an id, calls `read_process` and then may send SIGKILL, and it also walks the result of `list_processes`. A record without arguments, or with the arguments of another program, is a poor basis for that decision, even if the window is short.

For the reuse of ids, the natural tool is a descriptor on the process folder itself. An open `/proc/<pid>` folder stays bound to the process it was opened for. Once that process is collected, lookups relative to the descriptor fail, even if a new process has the same number. So I open the folder once and read everything with `readlinkat` and `openat` relative to it. The existing pidfd functions do not serve here, since a pidfd takes signals but offers no way to read these entries.

The descriptor alone does not settle the other two cases. A process that has ended but is not yet collected still has its folder, and its `cmdline` may simply read as zero bytes without an error. A process that executes another program keeps its folder as well. Therefore I read the `exe` link a second time after the other two entries. An ended process no longer has a readable `exe` link, and a changed program shows up as a different path.

When the second reading differs, I go round again with the new path as the starting point, instead of giving up. The process is alive and may be inspected, so nullopt would contradict the header. I set no limit on the rounds, because another one is needed only if the `exe` link changes again during three short reads. The loop ends as soon as the path holds still or can no longer be read.

The comparison with `only_exe` has to sit in the loop condition, so that it applies to every round. In the shell example without a filter, the second round returns `/opt/a` with its own arguments. With `only_exe` set to `/bin/sh`, the second round finds `/opt/a`, and the result is nullopt. A process that does not match at the first look still costs no reading of `cwd` or `cmdline`, which matters for a scan over all of `/proc`. The extra cost there is one open and one close per process, plus the second link lookup for those that match.

The helpers have to report failure clearly for this to work. `read_small` returns an optional string, so that a failed open or read differs from an empty file. An empty file on its own must not count as an end, because a living process may have cleared its command line, and such a process keeps its record with empty `args`. The limit of `kMaxCmdline` bytes stays, and a longer command line is cut there as it is now. Since the standard streams cannot open a file relative to a descriptor, the function uses `openat` and `read`, repeating after EINTR and after short reads.

`read_link` has a detail of its own. `readlinkat` cuts a long target silently, so a result that fills the whole buffer cannot be trusted, and I read it again with a buffer twice as large. The removal of " (deleted)" stays in this function, and it helps the second look too: if the executable is unlinked during the reading, both readings still give `/opt/a`, so this does not count as another program.

`own_executable` shares `read_link`, so it has to follow the new form. With `AT_FDCWD` as the folder and the absolute path `/proc/self/exe` the lookup is the same as before, and a failure still gives an empty path. The signatures in the header stay as they are, so callers need no change. The splitting of the command line moves into a helper of its own, with the same results: empty arguments are kept, and a last one without a NUL is taken up to the end.

There is one new way to get nullopt. If the supervisor has no free descriptor, the folder cannot be opened, and the process is reported as not readable. Today the links would still be read in that state, but opening `cmdline` would fail and the record would have no arguments, so an explicit refusal seems better. The descriptors are opened with `O_CLOEXEC`, because another thread may start a child at the same time, and they are closed by a small scope object, since the function has several ways out.

A test can pin down the steady cases without relying on timing: a running child yields its executable, folder and arguments, a filter for another executable yields nullopt, and a child that has ended but is not yet collected yields nullopt as well. The races themselves are hard to provoke reliably. A child that alternates between two executables while the test reads it repeatedly could check that the arguments match the executable, but I would treat it as a stress test and not as a proof.

@@ -3,12 +3,14 @@
  * /proc. `spawn` makes the worker leader of its own group; `wait` blocks until it ends, while
  * another thread may call `kill_tree`. Both share `reaped_` under `m_`, and `wait` collects the
  * process only with that lock held, so the id stays reserved while `kill_tree` signals it.
- * `read_process` gathers one /proc entry, and `list_processes` applies it to the numeric folders
- * there.
+ * `read_process` gathers one /proc entry through a single open handle on its folder and looks at
+ * the executable again at the end, so that the fields belong together. `list_processes` applies it
+ * to the numeric folders there.
  */
 #include "supervisor/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -16,7 +18,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,17 @@
 
 // Longest command line read from /proc (a worker's is two short arguments).
 constexpr std::size_t kMaxCmdline = 64 * 1024;
+
+// Closes the descriptor at the end of the scope; a negative one stands for a failed open.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // The result borrows the characters of `argv`, so `argv` must outlive it and stay unchanged. The
 // closing null pointer is how the spawn calls find the end of the list.
@@ -59,25 +71,60 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
-std::string read_small(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// The first kMaxCmdline bytes of the file `name` in the open folder `dir`; nullopt when it cannot
+// be opened or read, so that a failure differs from an empty file.
+std::optional<std::string> read_small(int dir, const char* name) {
+  const Descriptor in(openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return std::nullopt;
   std::string out(kMaxCmdline, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  out.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t used = 0;
+  while (used < out.size()) {
+    const ssize_t n = read(in.fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
   return out;
 }
 
+// The target of the link `name` in the open folder `dir`; nullopt when it cannot be read.
 // Linux appends " (deleted)" to the link once the file is unlinked. With the suffix cut, "/opt/a
 // (deleted)" compares equal to "/opt/a", so a process still running a replaced executable is
-// recognised. On failure `ec` is set and the path is empty.
-fs::path read_link(const fs::path& p, std::error_code& ec) {
-  fs::path target = fs::read_symlink(p, ec);
-  std::string s = target.string();
+// recognised.
+std::optional<fs::path> read_link(int dir, const char* name) {
+  std::string s(256, '\0');
+  for (;;) {
+    const ssize_t n = readlinkat(dir, name, s.data(), s.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < s.size()) {
+      s.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    // readlinkat cuts a long target without an error, so a full buffer calls for a larger one.
+    s.resize(s.size() * 2);
+  }
   const std::string deleted = " (deleted)";
   if (s.size() > deleted.size() &&
       s.compare(s.size() - deleted.size(), deleted.size(), deleted) == 0)
-    target = s.substr(0, s.size() - deleted.size());
-  return target;
+    s.resize(s.size() - deleted.size());
+  return fs::path(s);
+}
+
+// Arguments are separated by NUL bytes: "prog\0--worker\0" gives "prog" and "--worker", and
+// `start` then equals the size of 14. Empty arguments are kept, and a last one without a NUL is
+// taken up to the end.
+std::vector<std::string> split_args(const std::string& cmd) {
+  std::vector<std::string> args;
+  std::size_t start = 0;
+  while (start < cmd.size()) {
+    std::size_t end = cmd.find('\0', start);
+    if (end == std::string::npos) end = cmd.size();
+    args.push_back(cmd.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
 }
 
 }  // namespace
@@ -195,28 +242,33 @@
 }
 
 std::optional<ProcessInfo> read_process(pid_t pid, const fs::path& only_exe) {
-  ProcessInfo p;
-  p.pid = pid;
-  const fs::path dir = fs::path("/proc") / std::to_string(pid);
-  std::error_code ec1, ec2;
-  p.exe = read_link(dir / "exe", ec1);
+  // The open folder stays bound to this process: once it is collected, reads through the handle
+  // fail, even if the id belongs to a new process by then.
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return std::nullopt;
+  auto exe = read_link(dir.fd, "exe");
   // The executable is compared first, so processes that do not match cost no further reads. The
   // paths are compared as text; links in `only_exe` are not resolved.
-  if (ec1 || (!only_exe.empty() && p.exe != only_exe)) return std::nullopt;
-  p.cwd = read_link(dir / "cwd", ec2);
-  if (ec2) return std::nullopt;
-  std::string cmd = read_small(dir / "cmdline");
-  std::size_t start = 0;
-  // Arguments are separated by NUL bytes: "prog\0--worker\0" gives "prog" and "--worker", and
-  // `start` then equals the size of 14. Empty arguments are kept, and a last one without a NUL is
-  // taken up to the end.
-  while (start < cmd.size()) {
-    std::size_t end = cmd.find('\0', start);
-    if (end == std::string::npos) end = cmd.size();
-    p.args.push_back(cmd.substr(start, end - start));
-    start = end + 1;
-  }
-  return p;
+  while (exe && (only_exe.empty() || *exe == only_exe)) {
+    const auto cwd = read_link(dir.fd, "cwd");
+    const auto cmd = read_small(dir.fd, "cmdline");
+    if (!cwd || !cmd) return std::nullopt;
+    // An ended process has no readable `exe` link, although its `cmdline` may read as empty
+    // without an error. Another path means that the process has started another program, whose
+    // entry is then read from the beginning.
+    auto again = read_link(dir.fd, "exe");
+    if (again && *again == *exe) {
+      ProcessInfo p;
+      p.pid = pid;
+      p.args = split_args(*cmd);
+      p.exe = *exe;
+      p.cwd = *cwd;
+      return p;
+    }
+    exe = std::move(again);
+  }
+  return std::nullopt;
 }
 
 std::vector<ProcessInfo> list_processes(const fs::path& only_exe) {
@@ -244,8 +296,8 @@
 }
 
 fs::path own_executable() {
-  std::error_code ec;
-  return read_link("/proc/self/exe", ec);
+  // The path is absolute, so the folder argument plays no part.
+  return read_link(AT_FDCWD, "/proc/self/exe").value_or(fs::path());
 }
 
 }  // namespace brontix
